When standard output cannot be written, our error lines can mislead. If a command fails while results are pending and flushing them fails too, the line meant to give the command's failure gives the reason of the failed flush instead. Separately, result text that is cut or dropped because it cannot be formatted leaves the exit status at success, and an error message cut that way does not say so. Error lines should keep the command's own reason, lost results should count as a standard output failure, and shortened error text should be marked.

The central problem is who owns the text of a reason. out_reason formats err_last and err_detail into one static buffer of 256 bytes and returns a pointer to it. out_failure passes that pointer to out_error as an argument, so the text has to survive until out_error formats it.

It does not always survive. Standard-error text goes out after the pending results, so writing an error line first flushes standard output. If that flush fails, emit calls out_reason itself to fill g_out.out_reason. That call overwrites the same static buffer while out_error's argument still points into it.

Take a command that fails with ERR_ACCESS_DENIED and calls out_failure("a.pak", "cannot create the archive") while 40 bytes of results are pending and standard output is a file on a full disk. The argument reads "access denied" when the call starts. The flush then fails, probably with ERR_DISK_FULL, and the static buffer now holds that text. The line printed is "cannot create the archive:" followed by the text for a full disk, so the user looks for the wrong fault.

With the new lines the same call prints "access denied". emit hands the failed write's reason to lose_output, which formats it straight into g_out.out_reason through reason_text. The static buffer in out_reason is touched only when somebody calls out_reason, which is also what its header promises: the text is valid until the next call. The full disk is still kept, for out_finish to report.

The error state has the same weakness as the buffer. A failed console_write sets its own reason, so a caller that prints something between a failure and its check of err_last may read the reason of the write. tools/pak/inputs.cpp, for one, decides by err_last() != ERR_NOT_FOUND whether to report a folder. I therefore save the reason and the detail before console_write and put them back with err_set when the write fails. This applies to both streams, since a failed write to standard error spoils the state just as well.

Holding on to the detail pointer is sound under the contract of err_set, which asks for a literal or other text that outlives the next err_set. A successful write does not clear the state, so there is nothing to restore on that path, and the early return stays.

I considered having out_failure copy the reason into a local buffer. That would mend only this one function, while other callers pass the result of out_reason along on their own: tools/pak/sync.cpp stores the pointer in *reason for later. Keeping the output path away from the shared buffer protects them all, so out_failure needs only a comment on why its argument is safe.

The second problem is in vprint. When the text does not fit the 512-byte local buffer and mem_alloc fails, the first 511 bytes are written and the function returns as if all were well. When vsnprintf returns a negative number, nothing is written at all. In neither case does g_out.out_failed change, so a command whose results were damaged this way can still end with status 0.

Suppose a result of 700 bytes is printed without memory. At present 511 bytes go into the results, 189 are lost, and later results continue directly after the cut. With the new lines the 511 bytes are flushed, the loss is recorded as ERR_NO_MEMORY with the detail "text cut short", and later results are dropped. out_finish then says so on its "standard output" line and turns a status of 0 into 1.

I reuse the existing failure flag because losing text before the write and losing it during the write mean the same to whoever reads the results. The order inside lose_text matters: emit drops standard output once out_failed is set, so the start of the text has to be flushed before lose_output runs. If that flush itself fails, lose_output has already recorded the write's reason, and its first check keeps that one as the cause.

Standard error needs different treatment, since it has no exit status to carry the loss. A cut message keeps its first 511 bytes and gains a note in brackets with the reason, so nobody takes the fragment for the whole message. For text that cannot be formatted, an error line shows the raw format with the same kind of note, which at least says which message was meant. Results do not get the raw format, because a script may be reading them.

mem_alloc probably sets ERR_NO_MEMORY when it fails, so vprint also restores the caller's reason before going on. Otherwise a long message could change what err_last says just as a failed write does.

Recording a loss in lose_text also works while a sink is installed, which makes the case testable, but it brings a new risk: a run that never calls out_finish would leave the flag set and silence the next destination. out_set_sink therefore clears the failure when it replaces an installed sink. A failure recorded on the console is still kept when the first sink goes in, because g_out.sink is null at that point.

The tests should pin down four things. With pending results and a failing standard output, out_failure must print the original reason and err_last must still return it afterwards. A result of 700 bytes with a failing allocation must give exactly 511 bytes, drop later results and make out_finish(0) return 1. The same text on standard error must end in the bracketed note and leave the status alone. Finally, a closed pipe must still give OUT_EXIT_PIPE_CLOSED, since lose_output derives that flag from the reason of the write.

@@ -3,9 +3,11 @@
  * so that results, error lines and a terminal progress line do not overwrite one another. Standard
  * output collects in a 4096-byte buffer. That buffer is written when it fills, before any
  * standard-error text, and by out_finish. Standard-error text goes out at once, after the pending
- * results and after any progress line is erased. On the console, the first failed write to
- * standard output drops every later one and keeps its reason, which out_finish turns into the exit
- * status.
+ * results and after any progress line is erased. The first loss of result text, by a failed write
+ * to the console or because the text cannot be formatted, drops all later results and keeps its
+ * reason, which out_finish turns into the exit status. Error text that cannot be formatted whole is
+ * marked as such. A failure in here leaves the error state of the caller as it was, so that an
+ * error line gives the reason of the command's failure and not that of a failed flush.
  */
 #include "tools/common/output.h"
 
@@ -27,7 +29,8 @@
     char pending[4096];  // standard output not yet written
     int pending_length;  // 0..sizeof pending
     bool progress_shown; // a progress line stands on the terminal
-    bool out_failed;     // a write to standard output failed; later ones are dropped
+    bool out_failed;     // result text was lost (a failed write, or text that could not be
+                         // formatted); later results are dropped
     bool out_pipe_closed;    // ... because the reader closed the pipe
     char out_reason[256];    // ... and why, for the closing message
     const char *program;     // what error lines start with
@@ -37,6 +40,24 @@
 // yet.
 OutputState g_out = {nullptr, nullptr, {}, 0, false, false, false, {}, "tool", -1};
 
+// Writes a reason as text to dest: the reason alone, or "reason: detail" when there is a detail.
+void reason_text(char *dest, size_t size, ErrReason reason, const char *detail)
+{
+    std::snprintf(dest, size, "%s%s%s", err_text(reason), detail ? ": " : "", detail ? detail : "");
+}
+
+// Records that standard output lost text, for out_finish. The first loss is the one reported, since
+// everything after it is dropped on purpose.
+void lose_output(ErrReason reason, const char *detail)
+{
+    if (g_out.out_failed) return;
+    g_out.out_failed = true;
+    g_out.out_pipe_closed = reason == ERR_BROKEN_PIPE;
+    // The text is made now, since the error state may change before out_finish reports it. It does
+    // not go through out_reason, whose buffer may hold the text of the error line being written.
+    reason_text(g_out.out_reason, sizeof g_out.out_reason, reason, detail);
+}
+
 void emit(int stream, const void *bytes, int count)
 {
     if (g_out.sink) {
@@ -46,12 +67,14 @@
     // Once standard output has failed, further writes are dropped, so only out_finish reports the
     // failure.
     if (stream == CONSOLE_OUT && g_out.out_failed) return;
+    // A failed write replaces the error state, which may still hold the failure that the caller is
+    // about to report or to test with err_last, so it is put back afterwards.
+    const ErrReason caller_reason = err_last();
+    const char *caller_detail = err_detail();
+    if (console_write(stream, bytes, count) == count) return;
     // Standard error has nowhere to report its own failure.
-    if (console_write(stream, bytes, count) == count || stream != CONSOLE_OUT) return;
-    // The reason is kept now, since the error state may change before out_finish reports it.
-    g_out.out_failed = true;
-    g_out.out_pipe_closed = err_last() == ERR_BROKEN_PIPE;
-    std::snprintf(g_out.out_reason, sizeof g_out.out_reason, "%s", out_reason());
+    if (stream == CONSOLE_OUT) lose_output(err_last(), err_detail());
+    err_set(caller_reason, caller_detail);
 }
 
 void clear_progress()
@@ -68,6 +91,23 @@
     emit(CONSOLE_ERR, erase, static_cast<int>(sizeof erase));
 }
 
+// Writes what there is of a text that cannot be had whole (length bytes at start), and says that
+// the rest is missing: through the exit status for results, in the text itself for errors.
+void lose_text(int stream, const char *start, int length, ErrReason reason, const char *detail)
+{
+    out_write(stream, start, length);
+    if (stream == CONSOLE_OUT) {
+        // Once the loss is recorded, pending results are dropped too, so they go out first.
+        out_flush();
+        lose_output(reason, detail);
+        return;
+    }
+    // For example " [<reason>: text cut short]" after the first 511 bytes of a long message.
+    char note[256];
+    std::snprintf(note, sizeof note, " [%s: %s]", err_text(reason), detail);
+    out_write(stream, note, static_cast<int>(std::strlen(note)));
+}
+
 void vprint(int stream, const char *format, va_list args)
 {
     char small[512];
@@ -77,15 +117,25 @@
     // 512 bytes, and a va_list can be read only once.
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return;
+    if (n < 0) {
+        // An error line shows the format as it stands, which still tells which message was meant.
+        // Results get no such text, since a program may read them.
+        const int shown = stream == CONSOLE_OUT ? 0 : static_cast<int>(std::strlen(format));
+        lose_text(stream, format, shown, ERR_FAILED, "text that cannot be formatted");
+        return;
+    }
     if (static_cast<size_t>(n) < sizeof small) {
         out_write(stream, small, n);
         return;
     }
+    const ErrReason caller_reason = err_last();
+    const char *caller_detail = err_detail();
     char *big = static_cast<char *>(mem_alloc(static_cast<size_t>(n) + 1));
     if (!big) {
+        // As in emit, the caller's reason outlives a failure that is only ours.
+        err_set(caller_reason, caller_detail);
         // Without memory, the first 511 bytes are written rather than nothing.
-        out_write(stream, small, static_cast<int>(sizeof small - 1));
+        lose_text(stream, small, static_cast<int>(sizeof small - 1), ERR_NO_MEMORY, "text cut short");
         return;
     }
     std::vsnprintf(big, static_cast<size_t>(n) + 1, format, args);
@@ -174,12 +224,14 @@
 const char *out_reason()
 {
     static char text[256];
-    const char *detail = err_detail();
-    // The static buffer is shared, so the next call overwrites it; emit copies it for that reason.
-    std::snprintf(text, sizeof text, "%s%s%s", err_text(err_last()), detail ? ": " : "", detail ? detail : "");
+    // The static buffer is shared, so the next call overwrites it. Callers hold the text while an
+    // error line is written, so nothing on the way to the console may call this function.
+    reason_text(text, sizeof text, err_last(), err_detail());
     return text;
 }
 
+// out_error writes the start of the line, and before it the pending results, and only then formats
+// the reason. A flush that fails in between leaves the text of out_reason alone.
 void out_failure(const char *what, const char *action) { out_error(what, "%s: %s", action, out_reason()); }
 
 int out_fail_reason(const char *what, const char *action)
@@ -228,6 +280,9 @@
 void out_set_sink(OutSink sink, void *context)
 {
     out_flush();
+    // Text lost while a sink was installed says nothing about the next destination, which would
+    // otherwise get no results when the run before it ended without out_finish.
+    if (g_out.sink) g_out.out_failed = g_out.out_pipe_closed = false;
     g_out.sink = sink;
     g_out.context = context;
     g_out.progress_shown = false;
